The language switch on the sign-in page is tested for choosing Arabic, but not for a person who opens the language sheet and closes it without choosing. Cover that case, so that a dismissed sheet which changes the interface language is caught.

In the present lines, the language pill is exercised by scripting the single answer "ar", clicking authLanguagePill and waiting for AppTranslations to report "ar". That pins down the successful choice. A dismissal takes another path: SheetHost completes the request with an invalid QVariant, and the code behind the pill has to treat that as no choice. A handler that fell back to some default language would still satisfy the Arabic checks, because those supply a valid code.

I give the dismissal a case of its own instead of putting it in front of the Arabic switch. The Arabic case ends by comparing the number of requests to the service with 0, and the new case needs fx.roundTrip(), which probably sends something that the service records. Both cases script one answer and click the same pill, so I move these two steps into a small helper, pickLanguage(), which takes the answer as a QVariant. The Arabic case then passes QVariant("ar") and does what it does today, while the new case passes QVariant().

The main risk in a test that expects no change is that it passes for the wrong reason. If the click never opened the sheet, the language would stay English as well. I therefore wait until scriptedRequests() holds 1 request before I compare anything. The answer also reaches its caller on a later turn of the event loop, so an immediate comparison could run before a faulty switch happens. The round trip should give that switch time to show.

With the answer "ar", the present lines and the new lines both end with language() equal to "ar". With an invalid QVariant, which no language case scripts today, the new case expects language() to stay "en" and languagePillCode to read "EN". AppTranslations ignores unknown codes, so even an empty or meaningless code passed on by the pill leaves the language alone. I compare the pill's text too, because it is what the person sees.

@@ -108,6 +108,14 @@
         AppTranslations::I().setLanguage("en");
         h.resize(QSize(1200, 1400));
         QVERIFY(h.settle());
+    }
+
+    // Clicks the language pill with one scripted answer for its sheet: a language code, or an
+    // invalid QVariant for a sheet that is closed without a choice.
+    static bool pickLanguage(QmlHarness &h, const QVariant &answer)
+    {
+        SheetHost::I().setScriptedAnswers({answer});
+        return h.click("authLanguagePill");
     }
 
     // The scripted answer to "lookup_signup". Country ids are numbers here, while the scripted
@@ -439,8 +447,7 @@
         // Taken before the switch, as the position to compare with afterwards.
         const qreal englishX = brand->mapToScene(QPointF(0, 0)).x();
         QCOMPARE(h.find("languagePillCode")->property("text").toString(), QString("EN"));
-        SheetHost::I().setScriptedAnswers({QVariant("ar")});
-        QVERIFY(h.click("authLanguagePill"));
+        QVERIFY(pickLanguage(h, QVariant("ar")));
         QTRY_COMPARE(AppTranslations::I().language(), QString("ar"));
         QCOMPARE(AppStorage::locale(), QString("ar"));
         QTRY_COMPARE(h.find("languagePillCode")->property("text").toString(), QString("AR"));
@@ -451,6 +458,20 @@
         // Signed out, nothing goes to the service.
         QCOMPARE(service.requests.size(), 0);
         h.grab("login_switched_ar_wide");
+    }
+
+    void dismissingTheLanguageSheetKeepsEnglish()
+    {
+        auto screen = openPage("LoginPage", {1200, 820});
+        QVERIFY(screen);
+        QmlHarness &h = *screen;
+        QVERIFY(pickLanguage(h, QVariant()));
+        // Proves that the sheet was asked for; a click without effect would keep English too.
+        QTRY_COMPARE(SheetHost::I().scriptedRequests().size(), 1);
+        // The answer arrives on a later turn of the event loop, so a wrong switch gets time to show.
+        fx.roundTrip();
+        QCOMPARE(AppTranslations::I().language(), QString("en"));
+        QCOMPARE(h.find("languagePillCode")->property("text").toString(), QString("EN"));
     }
 
     // Shows the brand items outside any page. Mirroring is bound to the language and inherited by
